The reference selection table shows the ids, class, type and validity of each entry, but nothing that explains why a candidate is passed over. Lockout, wait-to-restore and the raised PTSF flags are all stored in the entry, yet an operator cannot see them in the table.

Let `exampleRefSelectDbTableDisplay` accept 2 for `header`. It should print the framed table with lockout, the configured and remaining wait-to-restore in seconds, PTSF-main, the numbers of the raised and enabled PTSF flags, and the selection settings in force. Output for 0 and 1, and from the existing display wrappers, must stay exactly as it is.

The table printed by `exampleRefSelectDbTableDisplay` stops at the `AG-V` column. Each row gives the three ids, the clock class, the entry type and three validity words. That tells me what is in the database and which row carries the best mark, but it does not tell me why another row was not chosen.

The missing facts are already in `exampleRefSelectDbEntryS`. An entry has `lockout`, `wtrSec`, `wtrActive` and `wtrRemainingTicks`, and it holds the 48 PTSF flags with their masks. The present row shows only `ptsfDataValid` for the last group, so a stream with a healthy signal and a stream with PTSF-main raised look the same as long as both have their data filled in.

The `header` argument is the natural way in. It is a `uint32_t`, and the present lines compare it with 1 in both places, so any other value prints the rows without a frame. Giving the value 2 a meaning needs no new declaration, and a host can already pass it. Its present effect, rows without a frame, does change, and that is the one difference a caller of the existing function could notice. The value 0 still prints the rows alone.

I considered adding the columns to the ordinary table for everyone and decided against it. `exampleRefSelectDbTableDisplayToBuf` hands that text to its caller in a buffer, and the application test captures what it prints. Wider rows there would change text that somebody may compare or parse. With a separate value, the plain title, the 66 dashes, the rows and the END line keep their present form.

I also don't want to put the new values into the existing `row` buffer. That buffer is written by a `snprintf` bounded by `sizeof(row)`, and four more columns would bring it close to the point where text is cut. Building the extra columns as a separate string and joining the two leaves the plain format untouched, and a plain table remains the left part of a detailed one.

Wait-to-restore needs two columns, because the configured time and the time left answer different questions. `wtrSec` is already in seconds. `wtrRemainingTicks` is in OS ticks at `EXAMPLE_REF_SELECT_TICKS_PER_SEC`, which is 250, so I convert it and round up. A wait with 1 tick left then shows 1 and not 0, which would look as if it had ended. The column shows what the entry stores, and that value is probably refreshed when the selection task runs its turn, so it may lag slightly behind the clock.

The case without a running wait deserves care. `EXAMPLE_REF_SELECT_NO_TICKS` marks a timer that is not running, but an entry that was simply zeroed has 0 ticks there. Testing the marker alone would print 0 for such an entry and suggest a wait that is just finishing. I therefore test `wtrActive` as well, and either condition gives a dash.

For the PTSF flags, the raw word is not enough. The PTSF module defines a flag as effective when it is raised and its mask bit is set, so I require both `ptsfFlag` and `ptsfMask` to be non-zero. A flag that is raised but masked off stays out of the list, since it does not count against the stream. When `ptsfDataValid` is 0 the arrays mean nothing, so the PTSF-main column shows a dash and no flag list is printed.

PTSF-main says whether the stream may serve as a reference at all, so it gets a column of its own. The other flags explain it, and there can be many of them. I print their numbers on a line below the row, and only when at least one is effective. Numbers keep that line short: even with all 48 flags raised the list takes 134 characters, while 48 names would run far longer.

Take a stream with `lockout` 0, `wtrSec` 300, an active wait with 62501 ticks left, valid PTSF data, and flags 13 and 37 raised and enabled. With `header` 2 the present code prints its plain row and no frame. The new code prints the same row followed by 0, 300, 251 and 1 in the new columns, because 62501 divided by 250 is 250 with a remainder. Below it comes the line `PTSF raised: 13 37`. With `header` 1 the same stream gives the plain row under the present and the new code alike.

A clock entry makes a good second example. It has no wait running and normally no PTSF data, so with `lockout` and `wtrSec` at 0 its new columns read 0, 0, a dash and a dash, and no flag line follows. Free slots read the same way when the caller asks for them.

The choice also depends on the configuration, so the detailed table ends with one line of settings before the END line: the comparison algorithm, the forced and manual ids, the revertive switch and the hold-off time. The function already makes a copy of the configuration for the best-row marks, so I reuse it and take no further lock. The ids are printed as signed numbers, which means that no reference appears as -1. The comment on that copy speaks of the marks alone, so it has to mention this second use.

Both frame tests need the same condition, so I compute it once. If the title accepted 2 and the END line did not, the detailed table would lose its closing line. The three wrappers pass a bare 1 today. Since that number now selects one of two forms, I give both values names and use the plain one in the wrappers, which leaves their output the same.

A test should first pin the plain form: `header` 1 and the buffer wrapper give the same text as before, and `header` 0 still has no frame. For `header` 2 it should add a stream, set its wait through the entry under the mutex, and look for 251 from 62501 ticks, 250 from 62500, and a dash when `wtrActive` is 0. It should also raise one flag with its mask set and one with its mask clear, and expect only the first number in the list. The last check is that the settings line stands between the rows and END.

@@ -819,6 +819,68 @@
 
 /* ---- Display ------------------------------------------------------------------------ */
 
+namespace {
+
+// Values of the table display's header argument. The plain form frames the rows with a title and
+// an END line; the detail form adds what keeps a reference from being selected. Any other value
+// prints the plain rows alone.
+constexpr uint32_t TABLE_HEADER_PLAIN = 1;
+constexpr uint32_t TABLE_HEADER_DETAIL = 2;
+
+// A PTSF flag counts against a stream only when it is raised and its mask bit is set.
+bool ptsfEffective(const exampleRefSelectDbEntryS &e, uint32_t flag)
+{
+    return e.ptsfFlag[flag] != 0 && e.ptsfMask[flag] != 0;
+}
+
+// Seconds left of the wait-to-restore, or "-" when none is running. They are rounded up, so a wait
+// that is about to end does not show as 0.
+std::string wtrLeftText(const exampleRefSelectDbEntryS &e)
+{
+    // A cleared entry holds 0 ticks instead of EXAMPLE_REF_SELECT_NO_TICKS, so wtrActive has to be
+    // tested as well.
+    if (e.wtrActive == 0 || e.wtrRemainingTicks == EXAMPLE_REF_SELECT_NO_TICKS) {
+        return "-";
+    }
+    const uint32_t whole = e.wtrRemainingTicks / EXAMPLE_REF_SELECT_TICKS_PER_SEC;
+    const bool partial = e.wtrRemainingTicks % EXAMPLE_REF_SELECT_TICKS_PER_SEC != 0;
+    return std::to_string(partial ? whole + 1 : whole);
+}
+
+/* The columns LOCK, WTR, LEFT and MAIN that follow a plain row. */
+std::string detailColumns(const exampleRefSelectDbEntryS &e)
+{
+    const char *ptsfMain = e.ptsfDataValid == 0 ? "-" : (ptsfEffective(e, KVT_PTSF_MAIN) ? "1" : "0");
+    char text[64];
+    std::snprintf(text, sizeof(text), " | %4u | %4u | %4s | %4s", e.lockout, e.wtrSec, wtrLeftText(e).c_str(),
+                  ptsfMain);
+    return text;
+}
+
+/* The numbers (kvt_PtsfFlagE) of the effective flags, each after a blank; empty when there are none. */
+std::string effectivePtsfFlags(const exampleRefSelectDbEntryS &e)
+{
+    std::string text;
+    for (uint32_t f = 0; e.ptsfDataValid != 0 && f < EXAMPLE_REF_SELECT_PTSF_FLAGS; f++) {
+        if (ptsfEffective(e, f)) {
+            text += ' ';
+            text += std::to_string(f);
+        }
+    }
+    return text;
+}
+
+/* The settings that steer the selection. The ids print signed, so no reference shows as -1. */
+std::string settingsText(const exampleRefSelectConfigS &config)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "BMC alg %u | forced %d | manual %d | revertive %u | hold-off %u s",
+                  config.bmcAlg, config.forcedRefId, config.manualRefId, config.revertiveEn, config.holdOffSec);
+    return text;
+}
+
+} /* namespace */
+
 kvt_StatusE exampleRefSelectDbTableDisplay(uint32_t header, uint32_t validOnly, uint32_t bestOnly, std::string *pBuffer)
 {
     exampleRefSelectOps()->printStreamAddr();
@@ -830,12 +892,16 @@
         text += s;
         text += '\n';
     };
-    if (header == 1) {
-        line("    ROW | clkID | strm# | svrId |  QL | Type | PT-V | PS-V | AG-V |");
-        line(std::string(66, '-').c_str());
+    const bool detail = header == TABLE_HEADER_DETAIL;
+    const bool framed = detail || header == TABLE_HEADER_PLAIN;
+    if (framed) {
+        // The detail columns stand to the right of the plain ones, which keep their places.
+        const std::string detailTitle = detail ? " LOCK |  WTR | LEFT | MAIN |" : "";
+        line(("    ROW | clkID | strm# | svrId |  QL | Type | PT-V | PS-V | AG-V |" + detailTitle).c_str());
+        line(std::string(66 + detailTitle.size(), '-').c_str());
     }
     // Read before the lock below, because exampleRefSelectAppConfigGet takes the mutex itself. The
-    // copy is needed for the forced and manual marks.
+    // copy is needed for the forced and manual marks and for the settings of the detail form.
     exampleRefSelectConfigS config{};
     (void)exampleRefSelectAppConfigGet(&config);
     {
@@ -868,10 +934,22 @@
             std::snprintf(row, sizeof(row), "%s %4u | %5d | %5d | %5d | %3u | %4u | %4u | %4u | %4u", mark, i, e.clockId,
                           e.streamId, e.connectionId, exampleRefSelectEntryClass(&e), e.entryType, e.ptpDataValid,
                           e.ptsfDataValid, e.algDataValid);
-            line(row);
-        }
-    }
-    if (header == 1) {
+            if (!detail) {
+                line(row);
+                continue;
+            }
+            line((row + detailColumns(e)).c_str());
+            // The flags get a line of their own, because many can be raised at once.
+            const std::string flags = effectivePtsfFlags(e);
+            if (!flags.empty()) {
+                line(("        PTSF raised:" + flags).c_str());
+            }
+        }
+    }
+    if (detail) {
+        line(settingsText(config).c_str());
+    }
+    if (framed) {
         line("-----------------------------END----------------------------------");
     }
     // The table is appended to what the caller already has in the buffer, and the whole buffer is
@@ -885,19 +963,19 @@
 
 kvt_StatusE exampleRefSelectDbTableDisplayToBuf(std::string *pBuffer)
 {
-    // Header on, free rows left out, not limited to the best entry.
-    return exampleRefSelectDbTableDisplay(1, 1, 0, pBuffer);
+    // Plain header on, free rows left out, not limited to the best entry.
+    return exampleRefSelectDbTableDisplay(TABLE_HEADER_PLAIN, 1, 0, pBuffer);
 }
 
 kvt_StatusE exampleRefSelectDbTableDisplayAll(void)
 {
     // Free slots are listed too, with -1 in their id columns, so this shows how full the table is.
-    return exampleRefSelectDbTableDisplay(1, 0, 0, nullptr);
+    return exampleRefSelectDbTableDisplay(TABLE_HEADER_PLAIN, 0, 0, nullptr);
 }
 
 kvt_StatusE exampleRefSelectDbTableDisplayBest(void)
 {
     // With no reference selected, the header and footer are still printed with no row between
     // them, and the result is KVT_OK.
-    return exampleRefSelectDbTableDisplay(1, 0, 1, nullptr);
-}
+    return exampleRefSelectDbTableDisplay(TABLE_HEADER_PLAIN, 0, 1, nullptr);
+}
